When ICU's transliteration rules cannot be loaded, loose comparison only folds case for non-ASCII text. "ZOË" then folds to "zoë", while the fold table for the list files' code page gives "e" for that letter, so a search can miss the very name that was typed. In that situation, characters the code page holds should fold as the table says. Results with working ICU must stay the same.

When ICU could not make the transliterator, `latinForm()` returns the text as it is, and `fold()` then applies only `toCaseFolded()`. The comment in `latinForm()` accepts this openly. The trouble is that `codePageFoldTable` does not depend on ICU and still maps accented letters to plain ones. Close matching folds the typed text with `fold()`, while the code that matches list bytes takes its forms from `codePageFolds()`. Without ICU, the two sides therefore probably follow different rules, and an accented name can fail to match itself.

The information needed for a better answer is already compiled in, so I want `fold()` to use the table when the transliterator is null. The fallback belongs in `fold()` and not in `latinForm()`, because the table entries are already in lower case and `latinForm()` has to keep the case of its text. Contact import calls `latinForm()` directly, so putting lower-case forms there would spoil names. I also don't want to use the table while ICU works. A test compares the table with `fold()`, and if `fold()` answered from the table, that comparison would prove nothing.

The helper takes the text one UTF-16 unit at a time and asks `codepage::encodeInto()` for its byte. That function gives -1 on success, so -1 is the case in which the table entry is appended; otherwise the character itself is appended. A final `toCaseFolded()` handles the characters that were kept. Both halves of a surrogate pair are outside the code page, so they are appended in order and the pair stays whole. The byte has to be converted to `unsigned char` before it indexes the table, since `char` may be signed and "ë" is 0xEB.

With ICU missing, "ZOË" gives "zoë" today and will give "zoe", the same as the joined table entries for its three bytes. "Łukasz Müller" gives "łukasz müller" today and will give "łukasz muller": "Ł" has no byte in Windows-1252, so it only has its case folded. A letter written as a base letter plus a combining mark also keeps its mark, as it does now. Other scripts still need ICU, and I see no reason to build a second transliterator for a broken installation.

`fold()` checks `isAscii()` first, so plain ASCII text still doesn't trigger the ICU setup. Reading the pointer there without the mutex is safe, because only the constructor sets it and the static in `latiniser()` is complete before any thread gets the reference. The comment in `latinForm()` needs correcting, as loose comparison will no longer be limited to case. The existing tests should pin down the unchanged results with ICU present. A test of the fallback would have to run in a process where ICU cannot load its rules, and should expect "zoe" for "ZOË" and the table's entry for each single code page character.

@@ -100,6 +100,25 @@
     u"o"sv,      u"o"sv,      u"/"sv,      u"o"sv,      u"u"sv,      u"u"sv,      u"u"sv,
     u"u"sv,      u"y"sv,      u"th"sv,     u"y"sv};
 
+// Stands in for ICU in fold() when its rules are missing: characters of the code page fold as the
+// table says, so that a typed text still agrees with the list texts folded through
+// codePageFolds(). All others only have their case folded.
+QString foldByCodePage(QStringView text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        char byte = 0;
+        // -1 tells that the code page holds the character. The halves of a surrogate pair are
+        // never in it, so both are kept, in their order.
+        if (codepage::encodeInto(QStringView(&c, 1), &byte) == -1)
+            folded.append(QStringView(codePageFoldTable[static_cast<unsigned char>(byte)]));
+        else
+            folded.append(c);
+    }
+    // The table's forms are in lower case already; this is for the characters kept as they were.
+    return folded.toCaseFolded();
+}
+
 } // namespace
 
 QString latinForm(QStringView text) {
@@ -113,8 +132,8 @@
         // Covers the shared transliterator only; `work` belongs to this call, so the result is
         // built after the lock is released.
         const std::lock_guard<std::mutex> lock(latin.mutex);
-        // Without ICU's rules (a broken installation) the text stays as it is: a loose
-        // comparison then only folds case.
+        // Without ICU's rules (a broken installation) the text stays as it is. The table of the
+        // code page is no help here, as its forms have lost their case; fold() does use it.
         if (!latin.transliterator)
             return text.toString();
         latin.transliterator->transliterate(work);
@@ -128,7 +147,11 @@
     // Case goes last, so that capitals the Latin form brings in are folded as well: "Æsa" becomes
     // "AEsa", then "aesa". The result need not be ASCII, as a character without an ASCII form,
     // such as the euro sign, can remain.
-    return latinForm(text).toCaseFolded();
+    if (isAscii(text) || latiniser().transliterator)
+        return latinForm(text).toCaseFolded();
+    // ICU's rules are missing. The pointer is set by the constructor alone, so looking at it
+    // needs no lock.
+    return foldByCodePage(text);
 }
 
 const std::array<QString, 256> &codePageFolds() {
